The tests for the leaf menu's Open and Save commands pass even when a command acts on the wrong file: Open is judged by a count alone, and Save runs with a single form open. They should fail if Open opens a file other than the selected one, or if Save also writes another open form of the project.

Both menu checks accept behaviour that they should reject. After the menu's Open runs, the test compares only `opened.size()` with 2, so any file name satisfies it. In the Save test, the project gets one form, `Main.ofm`, and that form's module is the only one the test opens and changes. A Save that wrote every modified module would leave the same bytes in `Main.ofm` as a Save limited to the selected leaf. The host documents the narrower behaviour: Save saves the open module of each selected file node, and Open asks each selected node to open its item.

For Open, comparing the whole list is enough, because the names are already recorded in `opened`. If the command handed over the path of `Other.rc`, the list would be `{script, other}`. Its size is still 2, so the present check passes, while a comparison with `{script, script}` fails. The same comparison still proves that a second call took place, so the point about `Busy` being cleared is kept.

For Save, I need a second form that has unsaved text but is not selected. I make it part of the same project, so the test also catches a Save that covers all the project's modules, not just one that covers all open modules. The new form goes after `Main.ofm`, and since the project's node keeps its children in list order, `leaves(project).value(0)` is still the leaf of `Main.ofm`. Suppose Save wrote everything: `Other.ofm` would then contain `Caption = 'Zweite'` on disk. The present test has no such file and passes, whereas the new comparison expects the original two lines and fails.

I also check that the second module is still `Modified()`. Without that, the unchanged file could merely mean that the second buffer never differed from the disk, or that its change was discarded. The existing comparison for `Main.ofm` stays as it is, so a Save that writes nothing is still caught. The second module remains modified when the test ends. That should be harmless, because `closeAllModules` is declared to close every module and answer true, with no mention of a question about unsaved text.

@@ -146,9 +146,10 @@
 
     // The menu's Open runs the same.
     PMMOpen()->Execute({IPtr<IModelContainer>(leaf)});
-    // The count goes from 1 to 2 only because Busy was cleared and no editor holds the script, so
-    // the command reaches the project's opener.
-    EXPECT_EQ(opened.size(), 2);
+    // The second entry is there only because Busy was cleared and no editor holds the script, so
+    // the command reaches the project's opener. The names are compared, not just counted, because
+    // a command that opened some other file would give the same count.
+    EXPECT_EQ(opened, (QStringList{script, script}));
 }
 
 TEST_F(W32ContainerTest, SaveWritesTheOpenModule)
@@ -157,13 +158,23 @@
     const QString form = path(QStringLiteral("DEU/Main.ofm"));
     writeFile(form, "object Form1: TForm1\r\nend\r\n");
     project->AddFile(form, QString(), false);
+    // A second form of the project, which is open and changed too but not selected.
+    const QString other = path(QStringLiteral("DEU/Other.ofm"));
+    writeFile(other, "object Form2: TForm2\r\nend\r\n");
+    project->AddFile(other, QString(), false);
     TPolyxStdW32ResourceLeafContainer* leaf = leaves(project).value(0);
     ASSERT_NE(leaf, nullptr);
     // Only the buffer changes here; the disk keeps the text without a caption until Save runs, so
     // the final comparison fails if Save writes nothing.
     kx::openModule(form)->Buffer()->SetText(QStringLiteral("object Form1: TForm1\r\n  Caption = 'Haupt'\r\nend\r\n"));
+    const IPtr<TDocumentModule> otherModule = kx::openModule(other);
+    otherModule->Buffer()->SetText(QStringLiteral("object Form2: TForm2\r\n  Caption = 'Zweite'\r\nend\r\n"));
     PMMSave()->Execute({IPtr<IModelContainer>(leaf)});
     EXPECT_EQ(readFile(form), QByteArray("object Form1: TForm1\r\n  Caption = 'Haupt'\r\nend\r\n"));
+    // Saving every open module would pass the check above as well; the other form must keep its
+    // old text on disk and its change in the buffer.
+    EXPECT_EQ(readFile(other), QByteArray("object Form2: TForm2\r\nend\r\n"));
+    EXPECT_TRUE(otherModule->Modified());
 }
 
 } // namespace
